Keep notifications and category requests when the library page stops being available after its first load. Once the page has loaded, the window counts it as ready for good, even while it is being loaded again, after the view has reported a failure, or when the view's error page has taken its place. A notification that arrives then is sent to a page that cannot show it and is lost, and a requested category is not repeated. Both should wait and reach the library page when it has next loaded. Behaviour with a loaded library page stays as it is.

The window uses m_pageIsReady to choose between sending and keeping. addNotification calls displayNotification when the flag is set and appends to pendingList otherwise, and showCategory stores m_earlyCategory only while the flag is false. The header describes the flag as true once the library page itself has loaded and never for the view's error page. That holds for the first load, but the flag is not withdrawn when a later event takes the page away.

The clearest case is in LibraryPage_pageReady. When the view finishes loading its error page, showsLibraryPage gives false and the method returns at once, without touching m_pageIsReady. If the library page was ready before, the flag is still true at that point. The comment there says that notifications wait for the library page itself, yet addNotification sees a ready page and sends the message to the error page.

Take a window whose library page has loaded and whose view then ends up on its error page. Under the present lines, addNotification(window, "[preferences] one") goes straight to displayNotification, pendingNotifications() stays empty and the text is gone. With the change, the return for the error page leaves m_pageIsReady false, so the same call puts "[preferences] one" into the queue. It stays there until a load ends with the library page in place. In the same state, showCategory("media") now stores "media" in m_earlyCategory as well as posting it.

Clearing the flag at the end of a load is not enough, because messages can also arrive while a load is running. CustomWebView raises DocumentBegin when a navigation goes ahead, so I connect to it and clear the flag there. This relies on every such navigation ending in pageReady. The view's documentation supports that: a navigation counts as finished whether it succeeded or not, and LocalPreactView raises pageReady after every completed navigation. A refused navigation should not raise DocumentBegin at all, so it should not leave a healthy page marked as unavailable.

A failure can also come before any new navigation. The view reports an error when the page's process ends abnormally, and LocalPreactView handles that signal itself without raising it again, so the window has nothing to connect to. What it does offer is status(), which is Failure once the view has reported a failure. I therefore ask for both the flag and the status Ready in one small helper, canReceive, and use it in addNotification, displayPendingNotifications and showCategory, so that the three places cannot disagree.

The status alone would not do. It only says that the last navigation has finished, and the error page finishes loading too, so Ready can describe the wrong document. Calling showsLibraryPage for each message is another option, but it compares canonical file paths and still looks only at the URL and the status, which may not reveal a navigation that has just begun. Keeping the flag and withdrawing it at the right moments is cheaper and matches what the header promises. It also needs no new member, so the header stays untouched.

For a loaded library page nothing changes: the flag is true, the status is Ready, and notifications are still sent directly. showCategory still posts the category immediately in every state, because only the condition for remembering it changes. During a reload a category may therefore be posted early and then repeated, just as on the first load. If several categories are requested in that time, the last one wins, as before. The queue keeps its order, since addNotification still appends to the same list.

A test should first bring the library page to ready, then let the view show its error page, and check that pageIsReady() is false and that a new notification appears in pendingNotifications(). A second test should start another load of the library page, add a notification and call showCategory("trans") before it ends, and then expect both to reach the page once it has loaded, with the queue empty afterwards. A notification added to a loaded page should still leave the queue empty.

@@ -155,6 +155,9 @@
     connect(m_page, &CustomWebView::Open, this, &LibraryDatabaseWindow::LibraryPage_Open);
     connect(m_page, &LocalPreactView::pageReady, this,
             &LibraryDatabaseWindow::LibraryPage_pageReady);
+    // A later navigation, such as a reload, takes the ready page away: until pageReady has judged
+    // the new document, notifications and categories have to wait again.
+    connect(m_page, &CustomWebView::DocumentBegin, this, [this] { m_pageIsReady = false; });
     // Handled once the engine's signal has returned: a question asked inside it would stall
     // the engine while the user thinks.
     connect(
@@ -246,6 +249,9 @@
 
 void LibraryDatabaseWindow::LibraryPage_pageReady()
 {
+    // Every end of a load is judged anew, because the error page can also take the place of a
+    // library page that was ready before.
+    m_pageIsReady = false;
     // The view's error page has no use for the lists, and notifications sent to it would be
     // lost: they wait for the library page itself.
     if (!showsLibraryPage())
@@ -534,12 +540,25 @@
 
 // --- notifications and categories ---------------------------------------------------------
 
+namespace {
+
+// Whether a message sent now reaches the library page. The flag alone misses a failure that no
+// navigation has followed yet, for instance a page process that has just ended; the status alone
+// is also Ready for the view's error page.
+bool canReceive(const LibraryDatabaseWindow &window)
+{
+    return window.pageIsReady()
+           && window.LibraryPage()->status() == LocalPreactView::PageStatus::Ready;
+}
+
+} // namespace
+
 void LibraryDatabaseWindow::addNotification(LibraryDatabaseWindow *window,
                                             const QString &message)
 {
-    // A null window leads to the queue too; the next LibraryPage_pageReady that finds the library
-    // page loaded empties it.
-    if (window && window->m_pageIsReady)
+    // A null window leads to the queue too, and so does a page that is loading again or has
+    // failed; the next LibraryPage_pageReady that finds the library page loaded empties it.
+    if (window && canReceive(*window))
         window->displayNotification(message);
     else
         pendingList().append(message);
@@ -564,7 +583,7 @@
 
 void LibraryDatabaseWindow::displayPendingNotifications()
 {
-    if (!m_pageIsReady)
+    if (!canReceive(*this))
         return;
     // The queue is emptied before the first message goes out, so a notification queued during the
     // loop neither disturbs the iteration nor gets lost, and a second call can't send the same
@@ -585,8 +604,9 @@
 {
     postCategory(category);
     // Only the latest request is kept: "media" followed by "trans" before the page is ready leaves
-    // "trans" to be repeated.
-    if (!m_pageIsReady)
+    // "trans" to be repeated. A page that is loading again or has failed counts as not ready, so
+    // the category is repeated after the next load of the library page as well.
+    if (!canReceive(*this))
         m_earlyCategory = category;
     // Showing undoes the hiding of an earlier close; raising and activating matter when the window
     // is already visible behind others.
